The location map tests check the route mainly halfway through its reveal, where the revealed and hidden parts are the same size. A mix-up of the two would go unnoticed there. Nothing tests a pause while the journey is running, and the route image and dots of location 2 are never checked.

Please extend the tests to cover a smaller reveal and the complete one for directions 2 to 7, an unknown direction, a pause and resume in mid-journey, and the dots and route image of locations 1 to 3. The existing checks should stay at least as strict.

The direction test ticks 1000 ms, which its comment calls halfway, and then compares the four edges of the source rectangle and the centre. The route image for location 3 is `images/route02.png`, written as 200 x 100, so halfway means that 100 x 50 of it is revealed. That is a reasonable moment to sample, but it is also the one moment at which the size of the revealed part equals the size of the hidden part.

The equality hides a whole class of mistakes. For a route that grows to the left, the source should start at the width minus the revealed amount. Halfway, 200 minus 100 is 100, and the revealed amount is 100 as well. Code that wrongly used the revealed amount as the left edge would give the same rectangle, and the present comparisons would accept it.

A quarter of each side removes the ambiguity. With 50 x 25 revealed in direction 7, the correct source is 150, 0, 200, 100, while the mistaken version would start at 50. In direction 4 the top edge has to be 75 and not 25. Even a single amount other than half is therefore enough to separate the two readings.

I could get that quarter by ticking the map for 500 ms instead of 1000. That would rest on the reveal being linear in time, and the halfway check does not prove it, because a symmetric easing also passes through the middle at half time. The map class has a public static function, `Map::RouteReveal`, which takes the revealed amounts directly, so calling it keeps timing out of the question.

`RouteReveal` is documented as giving the source rectangle with the given amounts of the image revealed, and that contract supports the expected values for directions 2 to 7. I start from an empty rectangle on each call, so every non-zero edge has to come from the function. Passing the full 200 and 100 must then give the whole image for the same directions.

I leave directions 0 and 1 out of the new table. The existing direction test probably pins their halfway rectangles with edges that reach past the image, and I do not want to guess how those edges behave at other amounts. Those two directions keep the coverage they have through the loop over the map.

The same function is documented to return false for a direction it does not know and to leave its outputs as they are. A test that starts from zeros cannot tell "left alone" from "set to zero". I therefore pass a rectangle of 1, 2, 3, 4 and a centre of 7, 9 with direction 8, and expect the same values back along with the false result.

Pausing is the second need. The comment at the top of the tests lists pausing without saying in which phase, and the existing pause test probably holds the map in the zoom. The journey is a different situation, because the route reveal and the marker are both moving and the end of the journey triggers `ContinueMap`. A pause that missed one of them would let the route run ahead of the marker, or finish the journey behind the pause menu.

The new test reaches the travel state, moves to the halfway point as the direction test does, and pauses there. It then ticks 2000 ms, which is longer than the rest of the journey. The state must still be `kTravel`, the source must still be 0, 0, 100, 50, the marker must stand where it stood, and `gContinued` must still be 0.

Freezing alone is not enough, since a map that never resumed would pass those checks too. After `ResumeMap()` I tick 200 ms and expect the right edge to lie between 100 and 200. I use a range because the exact value would again depend on how the reveal is timed. The lower bound shows that the route moves on, and the upper bound shows that the paused 2000 ms were not added to it. The test then runs on to arrival and expects the whole route and exactly one call of `ContinueMap`.

The third gap concerns locations. `FirstLocationHasNoDotsAndTheRouteFromZero` covers location 1 with no dots and a route 60 pixels wide. Location 2 has no route image in `SetUp` at all, so the step from one location to the next is not checked there. I add `images/route01.png` with a width of 120, which differs from the widths 60 and 200 of the other two images, so that a wrong file number shows up as a wrong width.

I turn that test into a table over locations 1, 2 and 3, expecting 0, 1 and 2 dots and widths of 60, 120 and 200. Both checks for location 1 survive: an empty child list is the same as a size of 0, and the width of 60 is compared as before. The map is reopened for each row through the existing `Reopen`, with `gReopen` set so that the script shows it again.

Comparing rectangles now happens in several tests, so a small helper is worthwhile. It compares all four edges and adds a short text saying which moment is meant, because a failure inside a helper otherwise points at the helper's own line. Using it for the arrival check makes that check stricter: today only the right and bottom edges are compared with 200 and 100, and afterwards the left and top edges must be 0 as well.

Only the tests change, and the map itself behaves as it does now. The two reveal tests need no window, script or images, so I write them as plain tests without the fixture, which keeps them cheap and makes a failure in them point straight at the arithmetic. The pause and location tests do need the fixture, because they are about the running screen. The comment at the top should also name both phases in which pausing is checked.

@@ -5,7 +5,8 @@
 // each direction, the dots and the route image of the location, the hand
 // over from the play screen to a full map (with its fade command and its
 // script globals), the background and foreground messages with the "menu"
-// button, pausing, and the fatal reports of a broken description.
+// button, pausing in the zoom and on the journey, and the fatal reports of
+// a broken description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
            " modifiers = { timeshowlargemap = 200, timemapcrossfade = 160, timescreenfade = 96 }," + extra;
 }
 
+// Compares every edge; when says which moment of the test is meant.
+void ExpectRect(TRect const& actual, TRect const& expected, char const* when)
+{
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.right, expected.right) << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << when;
+}
+
 class MapTest : public frameworktest::ScreensTest {
 protected:
     void SetUp() override
@@ -61,6 +71,7 @@
         WriteImage("images/dot.png", 12, 12, ink);
         WriteImage("images/region02.png", 800, 600, parchment);
         WriteImage("images/route02.png", 200, 100, ink);
+        WriteImage("images/route01.png", 120, 60, ink);
         WriteImage("images/route00.png", 60, 30, ink);
         WriteImage("images/carriage.png", 100, 40, ink);
         mkdir((mRoot + "/assets/fonts").c_str(), 0755);
@@ -151,9 +162,7 @@
     TickThrough(map, Map::kTravel);
     EXPECT_EQ(map->GetMapState(), Map::kArrived);
     Tick();
-    TRect const& whole = map->GetRoute()->mDrawSpec.mSrcRect;
-    EXPECT_EQ(whole.right, 200);
-    EXPECT_EQ(whole.bottom, 100);
+    ExpectRect(map->GetRoute()->mDrawSpec.mSrcRect, {0, 0, 200, 100}, "arrived");
     EXPECT_EQ(Global("gContinued"), 1);
     // Its buttons are off now, so no second press; and the script's skip
     // button does nothing more while the screen fades out.
@@ -196,23 +205,67 @@
         Tick(1000);  // halfway
         Tick(0);     // the map reads it
         TDrawSpec const& spec = map->GetRoute()->mDrawSpec;
-        EXPECT_EQ(spec.mSrcRect.left, c.source.left);
-        EXPECT_EQ(spec.mSrcRect.top, c.source.top);
-        EXPECT_EQ(spec.mSrcRect.right, c.source.right);
-        EXPECT_EQ(spec.mSrcRect.bottom, c.source.bottom);
+        ExpectRect(spec.mSrcRect, c.source, "halfway");
         EXPECT_EQ(spec.mCenter, c.centre);
     }
 }
 
-TEST_F(MapTest, FirstLocationHasNoDotsAndTheRouteFromZero)
-{
-    progress.location = 1;
-    Open();
-    Map* map = TheMap();
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->GetLargeMap()->mChildren.empty());
-    ASSERT_TRUE(map->GetRoute()->mTexture);
-    EXPECT_EQ(map->GetRoute()->mTexture->GetWidth(), 60u) << "route00";
+// Halfway the revealed and the hidden part are equally large; a quarter of
+// each side (50 x 25 of 200 x 100) tells them apart.
+TEST(MapRouteTest, RevealsTheGivenPartOfTheImage)
+{
+    struct Case {
+        unsigned int direction;
+        TRect quarter;
+    } const cases[] = {
+        {2, {150, 0, 200, 25}},
+        {3, {0, 0, 50, 25}},
+        {4, {0, 75, 200, 100}},
+        {5, {0, 0, 200, 25}},
+        {6, {0, 0, 50, 100}},
+        {7, {150, 0, 200, 100}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.direction);
+        TRect part{0, 0, 0, 0};
+        TRect whole{0, 0, 0, 0};
+        TVec2 centre{0, 0};
+        EXPECT_TRUE(Map::RouteReveal(c.direction, 200, 100, 50, 25, &part, &centre));
+        ExpectRect(part, c.quarter, "a quarter");
+        EXPECT_TRUE(Map::RouteReveal(c.direction, 200, 100, 200, 100, &whole, &centre));
+        ExpectRect(whole, {0, 0, 200, 100}, "all of it");
+    }
+}
+
+TEST(MapRouteTest, AnUnknownDirectionChangesNothing)
+{
+    TRect source{1, 2, 3, 4};
+    TVec2 const before{7, 9};
+    TVec2 centre = before;
+    EXPECT_FALSE(Map::RouteReveal(8, 200, 100, 100, 50, &source, &centre));
+    ExpectRect(source, {1, 2, 3, 4}, "unknown direction");
+    EXPECT_EQ(centre, before);
+}
+
+TEST_F(MapTest, EachLocationHasTheDotsBeforeItAndItsOwnRoute)
+{
+    struct Case {
+        unsigned int location;
+        size_t dots;
+        unsigned int width;  // of route00, route01 and route02
+    } const cases[] = {{1, 0, 60}, {2, 1, 120}, {3, 2, 200}};
+    Lua("gReopen = true");
+    Open();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.location);
+        progress.location = c.location;
+        Reopen();
+        Map* map = TheMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetLargeMap()->mChildren.size(), c.dots);
+        ASSERT_TRUE(map->GetRoute()->mTexture);
+        EXPECT_EQ(map->GetRoute()->mTexture->GetWidth(), c.width);
+    }
 }
 
 TEST_F(MapTest, MissingDotIsSkippedWithALogLine)
@@ -341,6 +394,40 @@
     EXPECT_FLOAT_EQ(map->GetLargeMap()->mDrawSpec.mMatrix.m[0][0], 2.0f);
 }
 
+TEST_F(MapTest, PausingOnTheJourneyHoldsTheRouteAndTheMarker)
+{
+    Open();
+    Map* map = TheMap();
+    ASSERT_NE(map, nullptr);
+    TickThrough(map, Map::kOverview);
+    TickThrough(map, Map::kZoom);
+    ASSERT_EQ(map->GetMapState(), Map::kTravel);
+    Tick();      // the reveal starts
+    Tick(1000);  // halfway
+    Tick(0);     // the map reads it
+    TDrawSpec const& route = map->GetRoute()->mDrawSpec;
+    Lua("PauseMap()");
+    EXPECT_TRUE(map->GetTravel()->IsPaused());
+    float const marker = map->GetTravel()->GetMarkerPosition().mMatrix.m[2][0];
+    Tick(2000);  // longer than the rest of the journey
+    Tick(0);
+    EXPECT_EQ(map->GetMapState(), Map::kTravel);
+    ExpectRect(route.mSrcRect, {0, 0, 100, 50}, "paused");
+    EXPECT_EQ(map->GetTravel()->GetMarkerPosition().mMatrix.m[2][0], marker);
+    EXPECT_EQ(Global("gContinued"), 0);
+    Lua("ResumeMap()");
+    EXPECT_FALSE(map->GetTravel()->IsPaused());
+    Tick(200);
+    Tick(0);
+    EXPECT_GT(route.mSrcRect.right, 100) << "the route grows on";
+    EXPECT_LT(route.mSrcRect.right, 200) << "without the paused time";
+    TickThrough(map, Map::kTravel);
+    EXPECT_EQ(map->GetMapState(), Map::kArrived);
+    Tick();
+    ExpectRect(route.mSrcRect, {0, 0, 200, 100}, "arrived");
+    EXPECT_EQ(Global("gContinued"), 1);
+}
+
 TEST_F(MapTest, BrokenDescriptionsAreFatalAndNothingRuns)
 {
     struct Case {
